`build_header` does not preserve the width of a character field wider than 255. It stores only the low byte of the length, although `parse_header` takes the high byte from the decimals byte. A structure read from a table with such a field therefore yields a header describing a different field, or one we refuse to open. A built header should give back the same character widths when parsed. A character field's `decimals` value should also no longer end up as extra width. Other field types, and the widths accepted for new tables, must stay as they are.

The two halves of this code disagree about what the descriptor bytes of a character field mean. When a header is parsed, a field of type `C` gets its length from the width byte plus 256 times the decimals byte, and its `decimals` is then set to 0. When a header is built, byte 16 gets `f.length & 0xFF` and byte 17 gets `f.decimals & 0xFF`, whatever the type. The high byte of a wide character length is folded in on reading but never split out again on writing.

Take a character field of length 300. On disk it is 44 in byte 16 and 1 in byte 17, and parsing correctly gives a length of 300 with `decimals` at 0. Under the present lines, building a header from that structure writes 44 and 0. Parsing the result gives a length of 44, so the field has lost 256 bytes. Any field after it is then probably located 256 bytes too early, because offsets are accumulated from the lengths.

A length of exactly 256 fails more visibly. Its low byte is 0 and its `decimals` is 0, so both bytes are written as zero. The parser then finds a length of 0 and returns `NotDataFile`. In this case we produce a header that our own reader rejects. The wrong width at 300 is arguably worse, because nothing in the descriptor itself shows that anything was lost.

The same mismatch has a second consequence. `FieldInfo` is a plain struct, so a character field can carry a non-zero `decimals` if someone fills it in that way. With a length of 20 and `decimals` of 2, the present lines write 20 and 2, and the parser reads that as 20 plus 512, which is 532. Decimals mean nothing for character data, so the writer should not let them through. Once the high byte of the length goes into byte 17, this case is cured as well, because `decimals` is no longer consulted for type `C`.

The cause is that the rule about the decimals byte exists only inside the parsing loop, as a special case for `C`. I could add a matching special case to the loop in `build_header`, and that would be the shortest correction. It would leave the rule stated twice, in two functions, with nothing connecting them, which is how the writer came to miss it. I prefer to state once which type uses the decimals byte for its width, and to let both directions ask that one question.

So I put three small functions in the anonymous namespace: `width_uses_decimals_byte` for the rule, `read_width` for turning the two stored bytes into `length` and `decimals`, and `write_descriptor` for the opposite direction. The factor 256 becomes the constant `kWidthByteValues`, used for the multiplication on one side and for the division and remainder on the other. They stay private to this source file, so no declaration elsewhere has to change, and `read_descriptor` goes on returning raw bytes without interpreting them.

With the new lines, a length of 300 is written as 300 % 256, which is 44, and 300 / 256, which is 1. Parsing gives 44 + 256, so the length is 300 again. A length of 256 becomes 0 and 1 and reads back as 256. The character field of length 20 with a stray `decimals` of 2 is written as 20 and 0, and it reads back as 20. The largest pair of bytes, 255 and 255, stands for 65535, so two bytes are enough for any length the parser can assemble.

Ordinary fields must not change. A character field of length 254 with `decimals` 0 still gives 254 and 0, since the division yields 0. A numeric field of width 10 with 2 decimals takes the other path and still writes 10 and 2. On the reading side, `read_width` performs the same assignments as before, so a table that parses today gives the same lengths and decimals. It depends on `f.type` being set and upper-cased first, which the line just before the call ensures.

Moving the whole descriptor into `write_descriptor` means the name bytes move too. The present loop copies at most ten of them. I express that limit as `kStoredNameLength - 1`, which is the same ten, because `kStoredNameLength` is 11. Byte 10 therefore remains the ending NUL. This still relies on the header being zero-filled beforehand, so the comment above the allocation should say that the function sets only the bytes a field uses.

I considered raising the limit of 254 for character fields in `check_field_specs`, since the writer can now store more. That would be a new capability rather than a repair, and callers rely on the check to refuse such lists. `MemoryDataSet.cpp`, for instance, runs its specs through it before building a structure. I leave the condition alone and add a comment there, so that the difference between what we accept for new tables and what we can store does not look like an oversight.

Nothing in the callers needs to change. The signatures of `build_header` and `parse_header` stay the same, and the benchmark and the expression tests obtain their structures through `structure_from_specs`, which is not affected. Code that rewrites the header of an existing table from its parsed structure is what benefits, if it goes through `build_header`. Whether packing or copying a table does so still has to be checked, but the function should be right for any structure the parser hands out.

A test should make the round trip explicit: build a header from a structure with a `C` field of 300 followed by a numeric field, parse it, and compare each length, decimals value and offset. The `Structure` can be filled by hand, with `header_length` and `record_length` consistent with its fields. Lengths of 255, 256 and 257 pin down the boundary, and checking bytes 16 and 17 directly for 300 would catch an error made symmetrically in both directions. A `C` field with non-zero `decimals` and a numeric field with 2 decimals complete the set.

@@ -8,6 +8,10 @@
 namespace tevra::dbf {
 
 namespace {
+
+// How many values one byte of a descriptor can hold. A character width from this value up needs
+// a second byte.
+constexpr int kWidthByteValues = 256;
 
 // Only spaces are trimmed; tabs and NULs stay.
 std::string_view trim_blanks(std::string_view s)
@@ -29,6 +33,42 @@
 {
     // Field names may hold only ASCII letters, digits and underscore.
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether a field of this type (upper case) keeps the high byte of its width in the decimals
+// byte of its descriptor. Character fields do, so that they can be wider than 255; they have no
+// decimals of their own. Reading and writing a descriptor both go by this rule.
+bool width_uses_decimals_byte(char type)
+{
+    return type == 'C';
+}
+
+// Sets the length and decimals of `f` from the two bytes stored for them. `f.type` must be set
+// already, in upper case.
+void read_width(const RawDescriptor& raw, FieldInfo& f)
+{
+    f.length = raw.width;
+    f.decimals = raw.decimals;
+    if (width_uses_decimals_byte(f.type)) {
+        f.length += f.decimals * kWidthByteValues;
+        f.decimals = 0;
+    }
+}
+
+// Writes `f` into the zero-filled descriptor at `d`. The width is stored the way read_width takes
+// it, so a character field wider than 255 reads back with the same length.
+void write_descriptor(char* d, const FieldInfo& f)
+{
+    // The last name byte is left alone: it is the name's ending NUL.
+    for (std::size_t i = 0; i < f.name.size() && i < kStoredNameLength - 1; ++i)
+        d[i] = f.name[i];
+    d[11] = f.type;
+    d[16] = static_cast<char>(f.length % kWidthByteValues);
+    // The decimals of a character field are not written: they would read back as extra width.
+    if (width_uses_decimals_byte(f.type))
+        d[17] = static_cast<char>(f.length / kWidthByteValues);
+    else
+        d[17] = static_cast<char>(f.decimals & 0xFF);
 }
 
 // Whether `stored` is `wanted` with its ASCII letters upper-cased (made without a copy: every
@@ -115,13 +155,8 @@
             if (c >= 'a' && c <= 'z')
                 c = static_cast<char>(c - 'a' + 'A');
         f.type = static_cast<char>(asciiToUpper(raw.type));
-        f.length = raw.width;
-        f.decimals = raw.decimals;
-        if (f.type == 'C') {
-            // FoxPro keeps character widths above 255 in the decimals byte.
-            f.length += f.decimals * 256;
-            f.decimals = 0;
-        }
+        // The type decides what the decimals byte means, so it is set before the width is read.
+        read_width(raw, f);
         if (f.length == 0)
             return ErrorCode::NotDataFile;
         f.offset = offset;
@@ -161,6 +196,8 @@
                 return ErrorCode::BadFieldList;
         switch (type) {
         case 'C':
+            // New tables keep to widths that fit one byte. Wider character fields are read from
+            // existing tables and written back, but not accepted here.
             if (f.length < 1 || f.length > 254 || f.decimals != 0)
                 return ErrorCode::BadFieldList;
             break;
@@ -225,8 +262,8 @@
 
 std::string build_header(const Structure& structure, std::uint32_t record_count)
 {
-    // The header is zero-filled, so name padding and reserved descriptor bytes are NUL, and byte
-    // 10 gives each name its ending NUL.
+    // The header is zero-filled. write_descriptor sets only the bytes that a field uses, so name
+    // padding, the ending NUL of each name and the reserved descriptor bytes stay NUL.
     std::string header(static_cast<std::size_t>(structure.header_length), '\0');
     char* p = header.data();
     p[0] = static_cast<char>(structure.version);
@@ -237,13 +274,7 @@
     p[29] = static_cast<char>(structure.language_driver);
     int pos = kHeaderFixedLength;
     for (const FieldInfo& f : structure.fields) {
-        char* d = p + pos;
-        for (std::size_t i = 0; i < f.name.size() && i < 10; ++i)
-            d[i] = f.name[i];
-        d[11] = f.type;
-        // Only the low byte of the length is written here.
-        d[16] = static_cast<char>(f.length & 0xFF);
-        d[17] = static_cast<char>(f.decimals & 0xFF);
+        write_descriptor(p + pos, f);
         pos += kDescriptorLength;
     }
     // For a structure from structure_from_specs, pos is now header_length minus 1, the last header
